The window must stay responsive while an update is being fetched, but the update tests check this only for a menu check that finds nothing newer, and they stop holding requests once the first one is released. A download made on the window's own thread during an install, or from the start-up timer, would pass unnoticed. Please have the table of menu and timer cases and the HTTPS install verify, for every request, that it comes from another thread and that the window meanwhile handles events, reports itself busy and does not offer another check. Existing expectations must keep holding.

The claim that matters to a user is that the window keeps working while the updater talks to the server. At present one test backs that claim. It wraps the folder client in WatchedClient, sets hold, and lets a single-shot timer on the window set released after 50 ms. If the window did the fetching itself, that timer could not fire, and the request would run into the 30 second deadline and set heldTooLong.

This check has two limits. The first is that released is a single flag that never goes back to false. Once it is true, the loop condition hold && !released is false for every later request, so only the requests made before the 50 ms timer fires are really held. The second is that this scenario offers nothing newer than the running version, so the download of a program never takes place under observation.

The table of menu and timer cases is where installs happen, and there the window gets a bare FolderHttpClient. That client remembers requests but knows nothing about threads. The HTTPS install similarly hands the CurlHttpClient straight to the window. A regression that moved the program download onto the window's thread would still produce the right titles, status texts and exit code in both tests.

Take the case "menu, the user says yes". Under the present lines its requests go to the folder client and return at once, whichever thread asks, so the case passes even if bin/orlenta-workbench is fetched on the window's thread. With every request held for the window, that same download would block the thread that has to release it. The wait would end at the deadline with heldTooLong set and onWindowThread at 1 or more, and the case would fail on both.

To hold each request separately, I replace the flag with a count. Every request takes its number from the requests counter and waits while letGo is below that number. If three requests have been made and letGo is 2, the third waits, and once the window stores 3 it proceeds. A fourth request has to wait again, whereas under the single flag it would pass straight through.

I considered resetting the boolean after each release, but that opens a race. The window might set it before the request begins to wait, and the reset might then swallow the release of the next request. A number that only grows has no such window: if letGo has already reached the request's number by the time the loop looks at it, the request simply does not wait.

The releasing side has to be an event of the window, because that is the property under test. A repeating QTimer owned by the window compares requests with letGo, and when they differ it notes how the window stands and then raises letGo. The single shot at a fixed 50 ms would not do for the start-up timer, since the check may begin later than that. Polling for a waiting request does not depend on when the routine starts.

While a request waits, the update is by definition still running, so this is the right moment to look at busy() and at the MenuCheckForUpdates action. I keep the result as two plain booleans on the client: alwaysBusy starts true and drops if any look finds the window idle, and checkOffered starts false and rises if any look finds the action enabled. Only the window's thread touches them, so they need no atomics. Since each case builds its own client, nothing has to be reset between cases.

A count of requests alone would not prove that the interesting files were among them. I therefore let the client keep the URLs and ask it for names from the download folder. An install must have fetched update.nfo, bin/orlenta-workbench and notes.txt, because the test release consists of exactly these and the new program runs and the notice appears. A check that only tells about the release must have fetched update.nfo. I do not require that it skipped the other files, because the present checks do not establish that.

The URL list is written from the fetching thread and read by the test, so it sits behind a mutex. Matching on the end of the URL, with a leading slash, works for both the folder address and the loopback server, whose port changes from run to run. A signature file has a name of its own, so it does not satisfy a question about the file it belongs to.

One row of the table must not fetch anything: the timer without the preference and without /UPDATING. There the folder client's list has to stay empty as before, and the watching client has to count 0 requests as well. The expectations about held requests do not apply to that row, because they insist on at least one fetched file. The other six rows each name what must have been fetched.

Failure should not take forever. If the window cannot release a request, the first wait ends after 30 seconds and sets heldTooLong. I let that flag also end the loop for later requests, so a broken run costs roughly one deadline per client rather than one per file. The assertion on heldTooLong still reports the fault.

Lifetimes need some care, since the timer's callback refers to the client. Making the timer a child of the window means it disappears with the window. In the table the window goes in TearDown() at the end of each iteration, before that iteration's client, and the HTTPS test closes its window explicitly while the client is still alive. For HTTPS the hold comes before the call into CurlHttpClient, so no connection is open while a request waits.

Whether the start-up path disables the menu action in the same way as the menu path is the one thing I am inferring. The window declares a single routine runner for the software update, on a helper thread while the window waits, so both triggers probably go through it. The checks of the present menu test all survive in the shared expectation, and there they now apply to every request instead of to one moment.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "gui/gui_entry.h"
@@ -31,32 +33,48 @@
   site.Put("notes.txt", "Release 1.1");
 }
 
-// Passes requests on, notes the threads they come from, and can hold them until the window
-// lets them go.
+// Passes requests on, notes what they ask for and the threads they come from, and can hold
+// each of them until the window lets it go.
 class WatchedClient : public HttpClient {
  public:
   WatchedClient(HttpClient& inner, QThread* windowThread) : inner_(inner), windowThread_(windowThread) {}
   HttpResult Get(const HttpRequest& request, std::string& body) override {
-    Note();
+    Note(request);
     return inner_.Get(request, body);
   }
   HttpResult GetToFile(const HttpRequest& request, const std::string& path) override {
-    Note();
+    Note(request);
     return inner_.GetToFile(request, path);
+  }
+  // True when a file of the download folder was asked for; name: its path in the folder.
+  bool Fetched(const std::string& name) const {
+    const std::string end = "/" + name;
+    std::lock_guard<std::mutex> lock(urlsMutex_);
+    return std::any_of(urls_.begin(), urls_.end(), [&](const std::string& url) {
+      return url.size() >= end.size() && url.compare(url.size() - end.size(), end.size(), end) == 0;
+    });
   }
 
   std::atomic<int> requests{0};
   std::atomic<int> onWindowThread{0};
+  std::atomic<int> letGo{0};  // held requests up to this number may go on
   std::atomic<bool> hold{false};
-  std::atomic<bool> released{false};
   std::atomic<bool> heldTooLong{false};
+  // How the window stood whenever it let a request go; touched on the window's thread alone.
+  bool alwaysBusy = true;
+  bool checkOffered = false;
 
  private:
-  void Note() {
-    ++requests;
+  void Note(const HttpRequest& request) {
+    {
+      std::lock_guard<std::mutex> lock(urlsMutex_);
+      urls_.push_back(request.url);
+    }
     if (QThread::currentThread() == windowThread_) ++onWindowThread;
+    const int number = ++requests;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hold && !released) {
+    // Once one request was held too long the test has failed: the others need not wait as well.
+    while (hold && !heldTooLong && letGo < number) {
       if (std::chrono::steady_clock::now() > deadline) {
         heldTooLong = true;
         return;
@@ -66,6 +84,8 @@
   }
   HttpClient& inner_;
   QThread* windowThread_;
+  mutable std::mutex urlsMutex_;
+  std::vector<std::string> urls_;
 };
 
 class UpdateWindowTest : public MainWindowTest {
@@ -75,6 +95,33 @@
     OpenWindow();
     window->UseUpdateSetup(TestUpdateSetup(install, base, key), &client);
     window->endProgram = [this](int code) { exitCodes.push_back(code); };
+  }
+  // From now on each request waits until the window has handled an event of its own: a window
+  // that did the fetching itself would never get there. The client must outlive the window.
+  void HoldRequests(WatchedClient& client) {
+    auto* check = Find<QAction>("MenuCheckForUpdates");
+    ASSERT_NE(check, nullptr);
+    client.hold = true;
+    auto* gate = new QTimer(window.get());  // goes with the window
+    QObject::connect(gate, &QTimer::timeout, gate, [this, &client, check] {
+      const int waiting = client.requests;
+      if (waiting == client.letGo) return;
+      if (!window->busy()) client.alwaysBusy = false;
+      if (check->isEnabled()) client.checkOffered = true;
+      client.letGo = waiting;
+    });
+    gate->start(5);
+  }
+  // The named files were fetched, and the window let every request go: it was busy meanwhile,
+  // offered no other check, and made none of the requests on its own thread.
+  void ExpectHeldAndLetGo(const WatchedClient& client, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(client.Fetched(name)) << name;
+    EXPECT_GE(client.requests.load(), static_cast<int>(names.size()));
+    EXPECT_EQ(client.letGo.load(), client.requests.load());
+    EXPECT_FALSE(client.heldTooLong.load());
+    EXPECT_EQ(client.onWindowThread.load(), 0);
+    EXPECT_TRUE(client.alwaysBusy);
+    EXPECT_FALSE(client.checkOffered);
   }
   QString UpdateStatus() const { return Text("StatusUpdate"); }
   std::vector<std::string> Titles() const {
@@ -113,23 +160,9 @@
   EXPECT_TRUE(online->actions().contains(check));
   EXPECT_EQ(check->text(), "&Check For Updates");
 
-  // The request waits until the window has handled an event of its own: a window that did the
-  // fetching itself would never get there.
-  client.hold = true;
-  bool busyMeanwhile = false;
-  bool checkOfferedMeanwhile = true;
-  QTimer::singleShot(50, window.get(), [&] {
-    busyMeanwhile = window->busy();
-    checkOfferedMeanwhile = check->isEnabled();
-    client.released = true;
-  });
+  HoldRequests(client);
   check->trigger();
-  EXPECT_TRUE(client.released);
-  EXPECT_FALSE(client.heldTooLong);
-  EXPECT_GE(client.requests, 1);
-  EXPECT_EQ(client.onWindowThread, 0);
-  EXPECT_TRUE(busyMeanwhile);
-  EXPECT_FALSE(checkOfferedMeanwhile);
+  ExpectHeldAndLetGo(client, {"update.nfo"});
 
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "No updates available");
@@ -177,7 +210,8 @@
     UpdateSite site(place + "site/", key);
     ScratchInstallation install(place + "install/");
     PutNewRelease(site, install);
-    FolderHttpClient client(kBase, site.folder());
+    FolderHttpClient folder(kBase, site.folder());
+    WatchedClient client(folder, QThread::currentThread());
     StartApp();
     app->preferences.autoUpdate = c.autoUpdate ? 1 : 0;
     app->preferences.autoDownloadUpdate = c.autoDownload ? 1 : 0;
@@ -186,6 +220,7 @@
     exitCodes.clear();
     OpenUpdatingWindow(install, kBase, client);
     window->SetUpdatingGiven(c.updating);
+    HoldRequests(client);
 
     if (c.trigger == Via::Menu) {
       Trigger("MenuCheckForUpdates");
@@ -195,7 +230,13 @@
     EXPECT_EQ(UpdateStatus(), c.status);
     EXPECT_EQ(Titles(), c.titles);
     if (c.trigger == Via::Timer && !c.autoUpdate && !c.updating) {
-      EXPECT_TRUE(client.requests.empty());
+      EXPECT_TRUE(folder.requests.empty());
+      EXPECT_EQ(client.requests.load(), 0);
+    } else if (c.restarted) {
+      // The downloads of the installation as well as the check before it.
+      ExpectHeldAndLetGo(client, {"update.nfo", "bin/orlenta-workbench", "notes.txt"});
+    } else {
+      ExpectHeldAndLetGo(client, {"update.nfo"});
     }
     if (c.restarted) {
       EXPECT_EQ(install.WaitForRun(kLongWaitMs), "new ran\n");
@@ -217,9 +258,11 @@
   UpdateSite site(server.Root() + "downloads/owb-update/", key);
   ScratchInstallation install(home.File("install/"));
   PutNewRelease(site, install);
-  CurlHttpClient client = server.TrustingClient();
+  CurlHttpClient curl = server.TrustingClient();
+  WatchedClient client(curl, QThread::currentThread());
   StartApp();
   OpenUpdatingWindow(install, base, client);
+  HoldRequests(client);
   dialogs.answers = {PromptAnswer::Yes};
 
   Trigger("MenuCheckForUpdates");
@@ -233,6 +276,7 @@
   EXPECT_EQ(install.WaitForRun(kLongWaitMs), "new ran\n");
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   EXPECT_FALSE(window->isVisible());
+  ExpectHeldAndLetGo(client, {"update.nfo", "bin/orlenta-workbench", "notes.txt"});
   EXPECT_NE(server.RequestLog().find("/downloads/owb-update/update.nfo\tMozilla/3.0 (compatible; OWB Updater)"),
             std::string::npos);
   CloseWindow();
